The line-message fuzz target puts held lines on a page, but no page ever turns under them. The promise that a held line keeps its text whatever the pages do therefore goes untested, and a hold that ends can only bring back an empty line. Please let the page change now and then while a stream's messages are taken. The target should crash if a page change disturbs a held line, if a hold ends early or outlives its time by a second or more, or if the shown page's text does not come back afterwards. Keep streams without a line message as cheap as now.

The target creates its `PanelRun` when the first usable message arrives, then for each message it calls `releaseHeldLines`, puts the text on the page with `holdOnPage` or `putOnPage`, and refreshes after the first few. It never calls `LoadPage`, and it never writes anything into the page table. The model therefore stays on the empty page 0 for the whole stream.

That matters because a hold exists to survive page changes. `LoadPage` is documented as keeping every held line, and `releaseHeldLines` as giving back the shown page's own line. Without a page change, the first promise is not exercised here at all. The second is exercised only with an empty line, so a release that brought back the wrong page's text would look the same as a correct one. The loop also checks nothing about the model after it has put a message there, so apart from a crash, only a check inside `tick` could notice a mistake.

I want two small pages with different texts and a page change after every third message. `fillPages` gives pages 1 and 2 the texts "page 1" and "page 2" on all four lines, and `turnPage` goes to page 1 from anywhere else and to page 2 from page 1. The model still starts on page 0, so a release onto an empty page stays covered for short streams. With three messages per page, the first change comes just before the fourth message. `kRefreshedOneByOne` equals `kLinesPerPage`, which is four, so the refresh after that fourth message already shows a changed page.

I considered driving the changes from the interval that `LoadPage` returns, as a page timer would. That would tie the target to the unit and meaning of `PageTiming`, which are not what it is testing. I also considered taking the page number from the input, but the stream is already the exact bytes of a socket, and reserving some of them would shift the meaning of existing inputs. A fixed count keeps each run reproducible from the same bytes.

The checks compare `LineTemplate`, not the `Text` of the current lines. A refresh may replace `Text` with its expanded form, while the template is the raw text of each line. In `turnPage`, a line with a hold must keep its template, any other line must have the new page's text, and the whole `held.until` array must be unchanged. After a message is put, its line must have the message's text as template, and it must have a hold exactly when `message->hold` is above 0.

The end of a hold needs care. Time moves by 1000 ms per message taken and holds are whole seconds, so `now` can land exactly on the stored end. The header says a hold lasts until that time, which probably means it is over at equality, but I do not want the target to depend on that reading. `releaseLines` therefore accepts either answer when the two are equal. A hold that disappears while its end is still ahead fails, and so does one that remains once `now` has passed its end. Since the clock advances a second at a time, a hold that is too long is caught at the next usable message.

Take a stream whose first message holds "abc" on line 0 for 5 seconds, followed by five plain messages for line 1. Today the hold ends at 5000, nothing happens to line 0 before then, and its release gives back page 0's empty line. With the new lines, page 1 loads at 3000: line 0 must still have "abc" with its end at 5000, while line 1 must have "page 1" until the fourth message overwrites it. When line 0 is released, its template must be "page 1".

Now take a stream of two messages, the first holding line 2 for 1 second. The second message arrives at 1000, before any page change, so a release then brings back the empty text of page 0, as it does today. The difference is that the template is now checked, whereas a leftover held text would pass unnoticed at present.

The cost stays small. The pages are filled only where the `PanelRun` is created, so a stream without a line message does no extra work, and the saved templates are implicitly shared byte arrays. One trade-off is that a plain text can now be replaced by a page before the last refresh of a long stream, although the most recent messages still reach that refresh. The comment at the top has to mention the page changes as well, since it describes what happens between two messages.

@@ -1,8 +1,9 @@
 // The bytes a sender writes on a line-message socket: cut into messages (whole, then in small
 // pieces, which must give the same messages), parsed, and put on a page as the window puts them,
-// held ones too, with a second going by between two messages. The panel is refreshed after each
-// of the first messages, then after the last: the window refreshes on its timer, so many
-// messages in a row land between two refreshes anyway.
+// held ones too, with a second going by between two messages. Every few messages the page turns,
+// which must leave the held lines alone. The panel is refreshed after each of the first messages,
+// then after the last: the window refreshes on its timer, so many messages in a row land between
+// two refreshes anyway.
 #include "FuzzSupport.h"
 #include "linemessage/LineMessage.h"
 #include "profile/LoadPage.h"
@@ -13,6 +14,41 @@
 
 bool same(const FrameReader::Frame& a, const FrameReader::Frame& b) {
     return a.dwData == b.dwData && a.data == b.data;
+}
+
+// Two pages to turn between, each with its own text on every line.
+void fillPages(PageModel& pages) {
+    for (int page = 1; page <= 2; ++page) {
+        pages.PageTable[page].fill(freshLine("page " + QByteArray::number(page), kScrollFixed));
+    }
+}
+
+// Ends the holds that are over: such a line takes the shown page's text back, the others keep
+// theirs. A hold that ends at `now` itself may be found over or not.
+void releaseLines(PageModel& pages, qint64 now) {
+    const auto until = pages.held.until;
+    const auto templates = pages.LineTemplate;
+    releaseHeldLines(pages, now);
+    const auto& shown = pages.PageTable[pages.ShownPage];
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        const bool ended = until[line] && !pages.held.until[line];
+        FUZZ_CHECK(ended ? *until[line] <= now : pages.held.until[line] == until[line]);
+        FUZZ_CHECK(ended || !until[line] || *until[line] >= now);
+        FUZZ_CHECK(pages.LineTemplate[line] == (ended ? shown[line].Text : templates[line]));
+    }
+}
+
+// Turns to the other page: a held line keeps its text and its end, the others take the page's.
+void turnPage(PageModel& pages) {
+    const auto until = pages.held.until;
+    const auto templates = pages.LineTemplate;
+    const qint16 page = pages.ShownPage == 1 ? 2 : 1;
+    LoadPage(pages, page);
+    FUZZ_CHECK(pages.ShownPage == page && pages.held.until == until);
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        const QByteArray& own = pages.PageTable[page][line].Text;
+        FUZZ_CHECK(pages.LineTemplate[line] == (until[line] ? templates[line] : own));
+    }
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     // change under a panel that already shows the others; refreshing after more costs a fifth of
     // the run and reaches no code those do not.
     constexpr int kRefreshedOneByOne = kLinesPerPage;
+    // Few enough for a page to turn while the panel is still refreshed after each message.
+    constexpr int kMessagesPerPage = 3;
     int taken = 0;
     for (const FrameReader::Frame& frame : frames) {
         FUZZ_CHECK(frame.data.size() <= linemessage::takenBytes(frame.dwData));
@@ -64,15 +102,21 @@
         FUZZ_CHECK(message->hold >= 0 && message->hold <= linemessage::kMaxHoldSeconds);
         if (!run) {
             run.emplace(20, 4);
+            fillPages(run->pages);
         }
         const qint64 now = taken * 1000LL;
-        releaseHeldLines(run->pages, now);
+        releaseLines(run->pages, now);
+        if (taken > 0 && taken % kMessagesPerPage == 0) {
+            turnPage(run->pages);
+        }
         if (message->hold > 0) {
             holdOnPage(run->pages, message->line, message->text, message->mode,
                        now + message->hold * 1000LL);
         } else {
             putOnPage(run->pages, message->line, message->text, message->mode);
         }
+        FUZZ_CHECK(run->pages.LineTemplate[message->line] == message->text);
+        FUZZ_CHECK(run->pages.held.until[message->line].has_value() == (message->hold > 0));
         if (++taken <= kRefreshedOneByOne) {
             run->tick();
         }
